The tests of the fake tool read a run's standard output and standard error through two separate pipes, so they cannot tell which of the two was written first. The rules promise an order: standard output comes first, then standard error, then the exit or the signal. A script that swapped the two outputs would pass today. Let a test ask for a run whose two outputs arrive as a single stream, and use that to check the order for short, long and NUL-holding text, for answers to input lines, and for a run that dies by a signal. Runs that do not ask for it stay as they are.

Start gives the child a separate pipe for each output: out[1] becomes descriptor 1 and err[1] becomes descriptor 2. That suits tests that compare each text by itself, but it loses the relation between the two. Bytes that wait in two pipes carry no sign of which was written first, so no comparison of o.out and o.err can notice a wrong order.

The order is part of what the fake offers. The Reply struct documents its fields as being in the order they act, with out, lines and answer_each_line before err, and the signal after the output. Code under test that sends both streams to one place would depend on that. The crash case shows the gap well: its rule has out "partial", err "dying\n" and kill_signal SIGKILL. The present checks expect o.out to be "partial" and o.err to be "dying\n", and both would hold just as well if the script wrote "dying\n" first.

The kernel keeps the order of writes within a single pipe, so the remedy is to let descriptor 2 refer to the same pipe as descriptor 1. For the crash rule o.out then becomes "partialdying\n", whereas a script with the outputs swapped would give "dying\npartial" and fail. I could instead take a timestamp for each read in the parent, but the parent may wake up only when both pipes already hold data, so such a check would sometimes prove nothing. Letting a shell wrapper do 2>&1 around the script would put another process between the test and the tool, and the signal checks would then have to account for it.

The choice belongs in Options, beside search_path, because it describes how one child is started. A boolean merge_err that defaults to false leaves existing calls with the wiring they have now. In Start only the source descriptor of the third adddup2 depends on it: out[1] when the option is set, err[1] otherwise.

I want to keep the err pipe even when it is unused, so that a Child always has the same three ends and the code that drains it needs no special case. The child's err[1] is close-on-exec, and this process probably closes its own copy right after the spawn, as it has to for the ordinary case too. With no writer left, reading err gives end of file at once and o.err is empty. I check that emptiness as well, because a byte in it would mean that the option had not taken effect.

A single short reply would not be enough, since the script does not print every text in the same way. As far as I know the program, short text is printed by shell built-ins, while text with NUL bytes or of some size is kept in a side file and copied by cat. A helper that was not waited for could let the error text overtake the output. The cases therefore cover a reply with out and lines, one whose out holds a NUL, one with 100000 bytes of out before a short err, and one with a short out before 100000 bytes of err.

The fifth case uses answer_each_line, where the output depends on the input. For the input "a\nb\n" and the text "got {n}" the expected stream is "got 1\ngot 2\nerr\n", so the error text has to wait until the input has ended. Only this case sends input. The other rules do not read any, and writing to a child that may already have exited would risk a SIGPIPE in the test process.

The signal case fits best in the existing crash test, because its rule is already set there. A second run with the option set pins down both the joined text and the death by SIGKILL, while the checks on the separate streams stay in front of it. Exit codes need no further attention in the new test, since its subject is the order of the bytes.

@@ -64,6 +64,9 @@
   // Empty means the child starts in this process's own folder.
   std::string cwd;
   bool search_path = false;  // look program up on this process's PATH
+  // Sends standard error into the pipe of standard output, so that out shows the order in which
+  // the child wrote to the two; err then stays empty.
+  bool merge_err = false;
 };
 
 // Returns as soon as the child is spawned. Failures on the way are reported with EXPECT, so the
@@ -82,7 +85,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // With merge_err the child keeps no write end of the err pipe past its exec, so reading err
+  // gives end of file without any special case in Finish.
+  posix_spawn_file_actions_adddup2(&actions, opt.merge_err ? out[1] : err[1], 2);
   if (!opt.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, opt.cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -337,6 +342,36 @@
   }
 }
 
+// Two pipes cannot show which of them was written first, so these runs send both streams into one.
+TEST(FakeToolTest, StandardErrorComesAfterStandardOutput) {
+  struct Case {
+    Reply reply;
+    std::string input;
+    std::string want;
+  };
+  const std::string with_nul("out\0text\n", 9);
+  const std::string big(100000, 'x');
+  // NUL bytes and long text take another way through the script than short text does; the order
+  // must hold for each.
+  const std::vector<Case> cases = {
+      {{.out = "out\n", .lines = {"one", "two"}, .err = "err\n"}, "", "out\none\ntwo\nerr\n"},
+      {{.out = with_nul, .err = "err\n"}, "", with_nul + "err\n"},
+      {{.out = big, .err = "err\n"}, "", big + "err\n"},
+      {{.out = "out\n", .err = big}, "", "out\n" + big},
+      {{.answer_each_line = "got {n}", .err = "err\n"}, "a\nb\n", "got 1\ngot 2\nerr\n"},
+  };
+  Options opt;
+  opt.merge_err = true;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    FakeTool tool;
+    tool.Default(cases[i].reply);
+    Outcome o = RunTool(tool.Path(), {"both"}, opt, cases[i].input);
+    EXPECT_EQ(o.out, cases[i].want);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 // With no match the script's rule variable stays empty, and it finishes with 0 before any answer
 // function is called.
 TEST(FakeToolTest, NoRuleAndNoDefaultExitsQuietly) {
@@ -369,6 +404,12 @@
   EXPECT_EQ(DeathSignal(o.status), SIGKILL);
   EXPECT_EQ(o.out, "partial");
   EXPECT_EQ(o.err, "dying\n");
+  // In a single stream the two texts also show their order before the signal.
+  Options merged;
+  merged.merge_err = true;
+  o = RunTool(tool.Path(), {"crash"}, merged);
+  EXPECT_EQ(DeathSignal(o.status), SIGKILL);
+  EXPECT_EQ(o.out, "partialdying\n");
   // The script's traps are set only while it naps, so here SIGTERM has its default effect and is
   // seen as a death by signal.
   EXPECT_EQ(DeathSignal(RunTool(tool.Path(), {"term"}).status), SIGTERM);
